The mock's signing calls report success where a token would not. C_Sign ignores the hash of CKM_SHA1_RSA_PKCS and CKM_SHA256_RSA_PKCS and signs the raw message. If a logout hides the key in mid-operation, the result is CKR_OK with an empty signature. With the test key, input too long for the modulus, or a failed computation, yields the filler pattern as a valid signature. Signing with a key that has no modulus also gives that key an empty one. Signatures should follow the mechanism, failures should return an error and end the operation, and signing should leave the key unchanged.

The signing half of this mock is there so that code under test can check what it gets back, and with the test key the signature is meant to be real. I see four places where the present lines break that promise, and in all of them the call still answers CKR_OK. A mock that reports success for something a token would refuse, or that signs the wrong bytes, can hide a fault in the code it is supposed to exercise.

The first fault is in C_Sign. It hands Bytes(data, data + len) straight to FinishSignature, so the mechanism stored in signMechanism plays no part. The comment in C_SignInit even says that the mechanism is kept for C_SignFinal, which chooses the hash by it. A single-part call under CKM_SHA256_RSA_PKCS therefore signs the message itself, while the multi-part route signs the DigestInfo of its hash. Both routes should give the same signature for the same message.

Take the three bytes 61 62 63 under CKM_SHA256_RSA_PKCS with the test key. At present RealSignature receives those three bytes, the check 3 + 11 against the modulus length passes, and the padded block ends in 61 62 63. The caller gets CKR_OK and a signature that fails verification as SHA-256 with RSA. With the change, the input is the 51-byte DigestInfo of the SHA-256 digest, and the signature verifies against it.

HashAndSignInput already turns a mechanism and its data into the right input, and C_SignFinal most likely relies on it already. So C_Sign only has to pass its data through the same function. I prefer that to hashing inside FinishSignature, because FinishSignature would then have to know whether its input is already hashed. Mechanisms without a hash, such as CKM_RSA_PKCS, should still get their data as it is, so callers that pass a ready DigestInfo see no difference.

The second fault is the key that disappears. SignatureLength looks the key up again and returns 0 when it can no longer be seen. FinishSignature then takes 0 as the needed length: a size query answers 0, and a call with a buffer writes nothing, sets *len to 0 and returns CKR_OK. A logout between C_SignInit and C_Sign is the obvious way to get there with a private key. The caller is told that an empty signature is a success.

I want FinishSignature to do the lookup itself, once, before anything else. If the key is gone, it ends the operation and returns CKR_USER_NOT_LOGGED_IN, which Cryptoki allows as an answer from C_Sign and C_SignFinal. CKR_KEY_HANDLE_INVALID would match the refusal in C_SignInit, but these two calls take no key handle, so it would describe an argument that the caller did not pass. A test that removes the object from the slot by hand gets the same code, which is less exact but still an error.

The third fault is in the fallback to the pattern. RealSignature returns an empty result for three different reasons: the key is not the test key, the input does not fit, or the computation fails. FinishSignature can't tell them apart, so in all three cases real.size() is below a non-zero need and the loop writes A0, A1 and so on. That is intended for other keys, as the comment above FinishSignature says, but for the test key the same comment promises a real signature.

For an example, the test key has 3072 bits, so its modulus is 384 bytes. With 400 bytes of input, CKM_RSA_PKCS and a 384-byte buffer, 400 + 11 is greater than 384, RealSignature returns nothing, and the caller receives 384 bytes of pattern with CKR_OK. With the change, the same call returns CKR_DATA_LEN_RANGE and leaves the buffer and *len alone. The limit itself does not move: 373 bytes are still signed and 374 are not.

To separate the reasons, I put the question of the key into IsTestKey and the question of length into FinishSignature. RealSignature then needs only the input, and an empty result from it can only mean that the computation failed, which becomes CKR_FUNCTION_FAILED. The length check must apply to the test key alone. Tests may well give other keys a modulus of a few bytes just to watch the traffic, and a general check would refuse signatures that they rightly get today.

The fourth fault is small but real. RealSignature compares key->attrs[CKA_MODULUS] with the test modulus, and operator[] on a map inserts the entry when it is missing. Signing with an object that has no modulus therefore leaves it with an empty one, and a later attribute query would probably report a zero length instead of a missing attribute. IsTestKey uses find on a const Object, so the comparison can't alter the key. Such a key still signs with length 0, as it does now.

The false length from signatureLengthLie needs care, since it describes a deliberately broken module. It should keep replacing the real length in the size query, in the buffer check and in the number of bytes written. A smaller false length still cuts a real signature short, and one beyond the real signature still gets the pattern, so the comparison of real.size() with need has to stay in the loop. What does change is that the lie no longer covers up a hidden key or oversized input under the test key.

The moment at which the operation ends also matters. A successful size query and CKR_BUFFER_TOO_SMALL must leave it running, so that the caller can go on without another C_SignInit. Each later outcome should end it, as on a token. If I clear ses.signing right after the buffer check, the signature and both new refusals are covered by one assignment. The missing key is found earlier and needs its own. Oversized input does not disturb a size query, because the length is checked only once a large enough buffer has been given.

A test should pin down that C_Sign and the update route give the same bytes for one message under both hash mechanisms, and that the result passes VerifyPKCS1v15Signature. It should also log out after C_SignInit and expect CKR_USER_NOT_LOGGED_IN from C_Sign, followed by CKR_OPERATION_NOT_INITIALIZED. Inputs of 373 and 374 bytes with the test key mark the length limit. One case with a different modulus and long input should still give the pattern.

Some comments must change along with the code. The one in C_SignInit has to name C_Sign as a user of the stored mechanism, and the ones on RealSignature and FinishSignature have to describe the new division of work. The helpers whose signatures change appear to be local to this source file, so no declaration elsewhere should need to follow. The existing tests should keep their results unless one of them depends on a success that I have described here as false, which I still have to check.

@@ -635,29 +635,28 @@
     return out + "]";
 }
 
-// The signature length of the key: its modulus length.
-CK_ULONG SignatureLength(Session& ses) {
-    // Looked up anew each time. The length is 0 when the key can no longer be seen or has no
-    // modulus.
-    Object* key = FindObject(ses, ses.signKey);
-    if (!key)
-        return 0;
-    auto it = key->attrs.find(CKA_MODULUS);
-    return it == key->attrs.end() ? 0 : it->second.size();
+// The signature length of the key: its modulus length, or 0 when it has no modulus.
+CK_ULONG SignatureLength(const Object& key) {
+    auto it = key.attrs.find(CKA_MODULUS);
+    return it == key.attrs.end() ? 0 : it->second.size();
+}
+
+// Whether the module can make real signatures with the key. The modulus alone decides.
+bool IsTestKey(const Object& key) {
+    // Searched with find, because operator[] would leave an empty modulus behind in a key that has
+    // none.
+    auto it = key.attrs.find(CKA_MODULUS);
+    return it != key.attrs.end() && it->second == MockModulus();
 }
 
 // RSASSA-PKCS1-v1_5 with the test key over what CKM_RSA_PKCS is given (a
 // DigestInfo): the block 00 01 FF...FF 00 input raised to the private
 // exponent. OpenSSL does it where it is at hand (fast under the sanitizers);
-// the Windows build uses the agent's own modular exponentiation. Empty when
-// the key is not the test key or the input does not fit.
-Bytes RealSignature(Session& ses, const Bytes& input) {
-    Object* key = FindObject(ses, ses.signKey);
+// the Windows build uses the agent's own modular exponentiation. The caller
+// makes sure that the key is the test key and that the input fits, so an
+// empty result means that the computation failed.
+Bytes RealSignature(const Bytes& input) {
     const Bytes modulus = MockModulus();
-    // The 11 bytes are the three fixed ones of the block and at least eight of FF. A 256-byte
-    // modulus thus takes an input of up to 245 bytes.
-    if (!key || key->attrs[CKA_MODULUS] != modulus || input.size() + 11 > modulus.size())
-        return {};
 #ifdef _WIN32
     // Starts as the padding alone, filled with FF, and then gets its fixed bytes. For a 256-byte
     // modulus and a 51-byte input it is 205 bytes long: 00 01, 202 times FF, 00. The input then
@@ -712,14 +711,22 @@
 }
 
 // Answers like a token: a size query leaves the operation running, a short
-// buffer gives CKR_BUFFER_TOO_SMALL, a signature ends it. With the test key
-// the signature is real; with any other key the bytes are a fixed pattern
-// (tests of the traffic need no mathematics).
+// buffer gives CKR_BUFFER_TOO_SMALL and leaves it running too, a signature or
+// any other refusal ends it. With the test key the signature is real, or the
+// call fails; with any other key the bytes are a fixed pattern (tests of the
+// traffic need no mathematics).
 CK_RV FinishSignature(Session& ses, const Bytes& input, CK_BYTE_PTR sig, CK_ULONG_PTR len) {
+    // C_SignInit saw the key, but a logout since then hides a private one. Without this check the
+    // caller would get an empty signature and CKR_OK.
+    const Object* key = FindObject(ses, ses.signKey);
+    if (!key) {
+        ses.signing = false;
+        return CKR_USER_NOT_LOGGED_IN;
+    }
     // A false length replaces the real one throughout: in the size query, in the buffer check and
     // in the number of bytes written.
     const CK_ULONG need =
-        S().signatureLengthLie != 0 ? S().signatureLengthLie : SignatureLength(ses);
+        S().signatureLengthLie != 0 ? S().signatureLengthLie : SignatureLength(*key);
     if (!sig) {
         *len = need;
         return CKR_OK;
@@ -728,15 +735,27 @@
         *len = need;
         return CKR_BUFFER_TOO_SMALL;
     }
-    const Bytes real = RealSignature(ses, input);
+    // From here on the operation is over, whatever the answer. The size query and the short buffer
+    // have returned above, so after them the caller can go on without another C_SignInit.
+    ses.signing = false;
+    Bytes real;
+    if (IsTestKey(*key)) {
+        // The 11 bytes are the three fixed ones of the padded block and at least eight of FF. A
+        // 256-byte modulus thus takes an input of up to 245 bytes. Other keys are not checked, as
+        // tests may give them a modulus of any length.
+        if (input.size() + 11 > SignatureLength(*key))
+            return CKR_DATA_LEN_RANGE;
+        real = RealSignature(input);
+        // The pattern must not stand in for a signature that was meant to be real.
+        if (real.empty())
+            return CKR_FUNCTION_FAILED;
+    }
     // A real signature is used only if it covers the needed length; a smaller false length cuts it
-    // short. Otherwise the pattern runs from A0 to AF and starts over, so byte 17 is A1.
+    // short. Otherwise, with another key or a larger false length, the pattern runs from A0 to AF
+    // and starts over, so byte 17 is A1.
     for (CK_ULONG i = 0; i < need; ++i)
         sig[i] = real.size() >= need ? real[i] : static_cast<CK_BYTE>(0xA0 + i % 16);
     *len = need;
-    // The two returns above skip this, so the caller can ask for the size or retry with a larger
-    // buffer without another C_SignInit.
-    ses.signing = false;
     return CKR_OK;
 }
 
@@ -806,7 +825,8 @@
         return CKR_KEY_HANDLE_INVALID;
     ses->signing = true;
     ses->signKey = key;
-    // Kept for C_SignFinal, which chooses the hash by it; a null mechanism is stored as 0.
+    // Kept for C_Sign and C_SignFinal, which choose the hash by it; a null mechanism is stored as
+    // 0.
     ses->signMechanism = mech ? mech->mechanism : 0;
     // Drops the pieces of an earlier multi-part signature, which are not cleared when that one
     // ends.
@@ -827,7 +847,10 @@
         return CKR_SESSION_HANDLE_INVALID;
     if (!ses->signing)
         return CKR_OPERATION_NOT_INITIALIZED;
-    return FinishSignature(*ses, Bytes(data, data + len), sig, sigLen);
+    // The whole message comes in this one call, so a mechanism with a hash gets it applied here.
+    // The signature is then the same as for the message given in pieces.
+    return FinishSignature(*ses, HashAndSignInput(ses->signMechanism, Bytes(data, data + len)), sig,
+                           sigLen);
 }
 
 CK_RV C_SignUpdate(CK_SESSION_HANDLE h, CK_BYTE_PTR data, CK_ULONG len) {
